The drawing tests for the object filter only ever draw frame 0. An import path may hold an integer conversion that the frame number replaces, so an animated mesh is a supported case, yet nothing here would notice if the wrong frame's file were drawn. Please cover numbered mesh paths in the rendered tests. Moving between frames should show each frame's own mesh, through the affine map as well, and a mesh file should be read again only when the path changes. Fixed paths and boxes should look the same at a later frame. Existing checks must stay.

The fixture draws objects through one helper, `DrawObjects`, which takes only `copyPass` and hands a literal 0 to `mList.GLDrawRealObject` as the frame. Each object picture made through that helper is therefore a picture of frame 0. The mesh test also sets `mCImportPath` to a path without a conversion, so the frame could not matter there even if it varied.

That leaves a documented behaviour of the filter without a rendered check. The header of the object filter says that `ImportPath=` may hold one integer conversion, as in `mesh%04d.pov`, that the frame drawn replaces it, and that the mesh is read when a view draws a path other than the one read last. A list that dropped the frame on its way to the filter, or a filter that kept its first mesh forever, would pass the mesh test as it stands.

The smallest useful step is to let the helper take a frame. I give `DrawObjects` a second parameter `frame` with the default 0 and pass it on. The calls that exist already, `DrawObjects(true)` and `DrawObjects(false)`, keep their meaning, because they still draw frame 0 at time 0.0.

I considered calling `data->DrawMesh(frame)` directly from a new test, since it is public and takes the frame. That would skip the route from the list to the filter, which is where a frame could be lost, and it would ignore the pass flag too. Going through `GLDrawRealObject` keeps the tests driven the way the views drive the filters. I also check `GetMeshPath` on its own, so that a failure says whether the path or the drawing is wrong.

Several mesh files are now needed, and the present test writes its square inline with fixed corner numbers. Copying that text for each frame would be noisy, so a helper writes a square of edge 0.2 about a given centre and returns its path. For the centre (0.5, 1) it produces the corners 0.4 and 0.6 in x and 0.9 and 1.1 in y, the values the present test spells out. The faces stay the same, including the first triangle's texture and normal indices, so the parsing that the old test exercises is still exercised.

A second helper adds an object filter, sets its type to 3 and stores the path. The existing mesh test then begins with one line that writes the square and one that adds the filter, and its assertions remain as they are. The local `object` variable served only to reach the data, so it moves into the helper.

The main new case uses two files, `step0000.obj` with its square about (0.5, 1) and `step0012.obj` with its square about (-1, -0.5), and the path `step%04d.obj`. With the present helper a drawing can only ask for frame 0, which means `step0000.obj` and red at (0.5, 1). With the frame passed on, `DrawObjects(true, 12)` asks for `step0012.obj`, so red has to appear at (-1, -0.5) and be gone from (0.5, 1).

The check that the old place is empty matters as much as the check that the new place is red. A reader that appended the second mesh to the first would show both squares. I therefore also expect `GetTriangleCount()` to be 2 after the second file is read, because each file holds exactly two triangles. Then I go back to frame 0, since scrubbing backwards is as ordinary as playing forwards.

The pass rule and the enable switch should hold at a later frame too. A mesh belongs to the copy passes, so `DrawObjects(false, 12)` has to draw no pixels, and a filter whose `mCFilterValid` is false has to draw none at frame 12 in the copy pass either. Both use `CountDrawn()`, which does not depend on where the square lies.

The affine map deserves its own case with a numbered path, because the map belongs to the filter and not to one file. I set the first component of `mCArrayVector[0]` to 1.5. The centre of frame 0 then moves from x = 0.5 to 0.75 and that of frame 12 from -1 to -1.5, with y unchanged. The stretched squares span 0.6 to 0.9 and -1.65 to -1.35, so the unmapped centres 0.5 and -1 lie clearly outside them. I stay away from a mirroring map, which would bring in the orientation of the faces, a separate question.

The reading rule can be observed without counting file accesses. After frame 12 is drawn, I overwrite `step0012.obj` with a square about (1, -1) and draw frame 12 again. The path has not changed, so red must still be at (-1, -0.5). Drawing frame 0 and then frame 12 changes the path twice, and the new square at (1, -1) must now appear while the old place is empty. This follows from the wording of the filter's header, and it pins both the saving and the way out of it.

Two small checks guard the opposite direction. The unnumbered square must give the same count of drawn pixels at frame 12 as at frame 0 and still be red at its centre, and the unit box must do the same in the pass without the flag. Comparing counts is sound because the rendering support describes drawing on one machine as deterministic. A frame whose numbered file does not exist stays out of these tests, since the filter's header states no outcome for it and I would only be guessing.

The other adjustments are minor. The comment at the top of the file lists what the tests cover, so it has to mention numbered paths. `<string>` and `<vector>` become direct includes, because the new helpers use `std::string` in their signatures and `std::vector` is already used for the tags. Nothing outside the test file changes, and no present expectation is loosened.

@@ -1,14 +1,16 @@
 // The object and grid filters in a real GL context, driven as the views
 // drive them: an imported mesh drawn through its affine map in the copy
-// passes only, a box only in the pass without the flag, the gizmo following
-// the timeline's visible switch, and grids drawn only while enabled and
-// visible.
+// passes only, the mesh of a numbered path following the frame drawn, a box
+// only in the pass without the flag, the gizmo following the timeline's
+// visible switch, and grids drawn only while enabled and visible.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "anim/ParamTestSupport.h"
 #include "anim/clsParamGroup.h"
@@ -51,11 +53,31 @@
         f->GetPCData()->SetInitValueScale(1, 1, 1);
         return f;
     }
-    // The object passes of the views without periodic copies, in red.
-    GLTest::Image DrawObjects(bool copyPass) {
+    // Writes an OBJ square of edge 0.2 about (x, y, 0), its first triangle's
+    // corners with texture and normal indices; returns the file's path.
+    std::string WriteSquare(const std::string& name, double x, double y) {
+        const std::string path = mFolder.File(name);
+        const double x0 = x - 0.1, x1 = x + 0.1, y0 = y - 0.1, y1 = y + 0.1;
+        std::ofstream out(path);
+        out << "v " << x0 << " " << y0 << " 0\nv " << x1 << " " << y0 << " 0\n"
+            << "v " << x1 << " " << y1 << " 0\nv " << x0 << " " << y1 << " 0\n"
+            << "f 1/1/1 2/2/1 3/3/1\nf 1 3 4\n";
+        return path;
+    }
+    // An object filter that imports the mesh of the path.
+    FilterObjectData_cls* AddMesh(const std::string& path) {
+        auto* object = static_cast<FilterObject_cls*>(Add(FILTER_OBJECT));
+        FilterObjectData_cls* data = object->GetPCObjectData();
+        data->mCObjectType.mValue = 3;
+        data->mCImportPath.mStrItem = wxString::FromUTF8(path.c_str());
+        return data;
+    }
+    // The object passes of the views without periodic copies, in red, at
+    // the frame.
+    GLTest::Image DrawObjects(bool copyPass, int frame = 0) {
         return mpTarget->Render([&] {
             glColor3f(1, 0, 0);
-            mList.GLDrawRealObject(0, 0.0, 0, copyPass, mCamera);
+            mList.GLDrawRealObject(frame, 0.0, 0, copyPass, mCamera);
         });
     }
     bool Red(const GLTest::Image& image, double x, double y) {
@@ -69,21 +91,17 @@
 };
 
 TEST_F(ObjectGridGL, AnImportedMeshIsDrawnThroughItsAffineMap) {
-    // A small square about (0.5, 1, 0), its first triangle's corners
-    // written with texture and normal indices.
-    const std::string path = mFolder.File("square.obj");
-    std::ofstream(path) << "v 0.4 0.9 0\nv 0.6 0.9 0\nv 0.6 1.1 0\nv 0.4 1.1 0\n"
-                           "f 1/1/1 2/2/1 3/3/1\nf 1 3 4\n";
-    auto* object = static_cast<FilterObject_cls*>(Add(FILTER_OBJECT));
-    FilterObjectData_cls* data = object->GetPCObjectData();
-    data->mCObjectType.mValue = 3;
-    data->mCImportPath.mStrItem = wxString::FromUTF8(path.c_str());
+    const std::string path = WriteSquare("square.obj", 0.5, 1.0);
+    FilterObjectData_cls* data = AddMesh(path);
 
     EXPECT_EQ(DrawObjects(false).CountDrawn(), 0) << "a mesh belongs to the copy passes";
     GLTest::Image image = DrawObjects(true);
     EXPECT_EQ(data->mCMesh.GetTriangleCount(), 2);
     EXPECT_TRUE(Red(image, 0.5, 1.0));
     EXPECT_FALSE(Red(image, 0.5, 0.0));
+    const GLTest::Image later = DrawObjects(true, 12);
+    EXPECT_TRUE(Red(later, 0.5, 1.0)) << "a path without a number serves every frame";
+    EXPECT_EQ(later.CountDrawn(), image.CountDrawn());
 
     // x doubled ("ArrayVector0=" (2, 0, 0)), y halved and lifted along z
     // ("ArrayVector1=" (0, 0.5, 2)): the square's centre goes to (1, 0.5, 2).
@@ -113,6 +131,59 @@
     EXPECT_TRUE(Red(plain, 0.0, 0.0));
     EXPECT_TRUE(Red(plain, 0.45, 0.45));
     EXPECT_FALSE(Red(plain, 0.6, 0.0)) << "edge 1";
+    const GLTest::Image later = DrawObjects(false, 12);
+    EXPECT_TRUE(Red(later, 0.0, 0.0)) << "a box is the same at every frame";
+    EXPECT_EQ(later.CountDrawn(), plain.CountDrawn());
+}
+
+TEST_F(ObjectGridGL, ANumberedMeshPathFollowsTheFrameDrawn) {
+    const std::string first = WriteSquare("step0000.obj", 0.5, 1.0);
+    const std::string second = WriteSquare("step0012.obj", -1.0, -0.5);
+    FilterObjectData_cls* data = AddMesh(mFolder.File("step%04d.obj"));
+    EXPECT_EQ(data->GetMeshPath(0).utf8_string(), first);
+    EXPECT_EQ(data->GetMeshPath(12).utf8_string(), second);
+
+    GLTest::Image image = DrawObjects(true, 0);
+    EXPECT_TRUE(Red(image, 0.5, 1.0));
+    EXPECT_FALSE(Red(image, -1.0, -0.5));
+    image = DrawObjects(true, 12);
+    EXPECT_FALSE(Red(image, 0.5, 1.0)) << "the mesh of frame 0 is replaced";
+    EXPECT_TRUE(Red(image, -1.0, -0.5));
+    EXPECT_EQ(data->mCMesh.GetTriangleCount(), 2);
+    EXPECT_TRUE(Red(DrawObjects(true, 0), 0.5, 1.0)) << "back to frame 0";
+
+    // The pass and the enable switch count at a later frame too.
+    EXPECT_EQ(DrawObjects(false, 12).CountDrawn(), 0);
+    data->mCFilterValid.mValue = false;
+    EXPECT_EQ(DrawObjects(true, 12).CountDrawn(), 0);
+}
+
+TEST_F(ObjectGridGL, TheAffineMapHoldsForTheMeshOfEachFrame) {
+    WriteSquare("step0000.obj", 0.5, 1.0);
+    WriteSquare("step0012.obj", -1.0, -0.5);
+    FilterObjectData_cls* data = AddMesh(mFolder.File("step%04d.obj"));
+    data->mCArrayVector[0].mValue[0] = 1.5f;  // x stretched
+
+    GLTest::Image image = DrawObjects(true, 0);
+    EXPECT_TRUE(Red(image, 0.75, 1.0));
+    EXPECT_FALSE(Red(image, 0.5, 1.0));
+    image = DrawObjects(true, 12);
+    EXPECT_TRUE(Red(image, -1.5, -0.5));
+    EXPECT_FALSE(Red(image, -1.0, -0.5));
+}
+
+TEST_F(ObjectGridGL, AMeshFileIsReadAgainOnlyWhenThePathChanges) {
+    WriteSquare("step0000.obj", 0.5, 1.0);
+    WriteSquare("step0012.obj", -1.0, -0.5);
+    AddMesh(mFolder.File("step%04d.obj"));
+    EXPECT_TRUE(Red(DrawObjects(true, 12), -1.0, -0.5));
+
+    WriteSquare("step0012.obj", 1.0, -1.0);
+    EXPECT_TRUE(Red(DrawObjects(true, 12), -1.0, -0.5)) << "the path read last";
+    EXPECT_TRUE(Red(DrawObjects(true, 0), 0.5, 1.0));
+    const GLTest::Image image = DrawObjects(true, 12);
+    EXPECT_TRUE(Red(image, 1.0, -1.0));
+    EXPECT_FALSE(Red(image, -1.0, -0.5));
 }
 
 TEST_F(ObjectGridGL, GridsAreDrawnWhileEnabledAndVisible) {
